Printed text ignores tab stops. A line such as "Thé", a tab, "3" goes to the printer as one string, so columns that the writer lined up with tabs do not line up on paper. Printing should honour tabs: the text after a tab starts at the next stop, with stops at regular intervals from the left of the printable area. The decision on what fits the page's width must count that space too, so that columns do not run off the right edge. Tabs at the end of a line should take no room. Lines without tabs must print as they do today.

`printPiece` hands the whole piece to `m_painter.drawText` at a single point, with x equal to 0. That overload takes a position and a string, and no tab stops are given to it or set anywhere around the call. A tab character therefore has no column to go to, and whatever follows it is placed according to the width of the text before it. For a printer stream whose lines are probably notes typed by the user, this loses the one layout device that plain text offers.

The measuring side has the same gap. `fittingLength` compares `metrics.horizontalAdvance(text)` with `m_pageWidth`, and the `fits` lambda does the same for a shorter start. If I only changed the drawing, a tabbed line could be judged to fit and then run past the right edge, because the columns take more room than the plain advance says. Drawing and measuring have to share one idea of where the text stands.

So I put the layout in one helper, `runsOf`, which splits a text at its tabs and gives each non-empty run its left and right positions. `printPiece` draws each run at its `left`, and a small `widthOf` returns the `right` of the last run for both comparisons. Replacing each tab with a fixed number of spaces would be shorter, but the printer's default font is probably proportional, so equal counts of characters would not give equal positions. Positions computed in the painter's own units do line up.

For the interval I take eight times `averageCharWidth()`, the familiar eight-column tab expressed in the font that is really used. Taking it from the metrics also makes it follow the printer's resolution, which a fixed number of pixels would not. I keep it at 1 or more, in the same spirit as the `std::max` that an odd font calls for, because the interval is used as a divisor.

Suppose the average character is 50 units wide, so stops stand every 400. "Thé" measuring 150 and "Café" measuring 200 are each followed by a tab and a price. Today both lines are drawn as one string from 0, and the price's place depends on the word before it. With the new lines the price starts at 400 in both cases. A word exactly 400 wide sends the next run to 800, because a tab always moves to a later stop and never leaves two columns touching.

Now take a page 1000 wide and four runs, "a", "b", "c" and "d", each 50 wide and separated by tabs. Today the width is whatever `horizontalAdvance` gives for the whole string, with no stops in it. With the stops, "c" ends at 850 and "d" would end at 1250, so the line no longer fits. A line may break after a tab, and the start up to "c" fits once its final tab is chopped, so "d" begins the next line of paper at 0. Stops are counted afresh from the left there, in the measuring as in the drawing.

Final tabs need care. The first comparison in `fittingLength` measures the whole text, blanks at the end included, so a tab after a 900-wide line would push it to 1200 and break a line whose visible text fits. Leaving empty runs out of `runsOf` avoids this, since `widthOf` then stops at the last real run. A line of nothing but tabs has width 0 and draws nothing, but `m_top` still advances by `m_lineHeight`. The search by halving also stays sound, because moving to a later stop never makes a longer start narrower.

A text without tabs yields one run at 0 whose width is its plain advance, so its cuts and its drawing stay as they are. A test should pin that, and also that different short words before a tab give the same position after it, that a word ending exactly on a stop goes on to the next one, that a tabbed line too wide for the page wraps, and that a final tab does not cause a wrap. `writeLine` and `end` keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 QString endFailedMessage()
 {
     return QStringLiteral("Impossible de terminer l'impression");
+}
+
+// Tab stops stand at every eight average characters from the left of the page.
+constexpr int charactersPerTab = 8;
+
+// A stretch of text without tabs, and where it stands from the left of the page.
+struct Run
+{
+    int left;
+    int right;
+    QString text;
+};
+
+// The text between the tabs, each run at its tab stop. Empty runs are left out: tabs at the
+// end of a line do not show.
+std::vector<Run> runsOf(const QString &text, const QFontMetrics &metrics)
+{
+    const int tabWidth = std::max(1, charactersPerTab * metrics.averageCharWidth());
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    std::vector<Run> runs;
+    int left = 0;
+    for (const QString &part : parts) {
+        const int right = left + metrics.horizontalAdvance(part);
+        if (!part.isEmpty())
+            runs.push_back({left, right, part});
+        left = (right / tabWidth + 1) * tabWidth; // a tab always moves to a later stop
+    }
+    return runs;
+}
+
+// The room the text takes on paper, its tabs included except those at the end.
+int widthOf(const QString &text, const QFontMetrics &metrics)
+{
+    const std::vector<Run> runs = runsOf(text, metrics);
+    return runs.empty() ? 0 : runs.back().right;
 }
 
 } // namespace
@@ -90,8 +126,9 @@
             failWrite();
         m_top = 0;
     }
-    if (!piece.isEmpty())
-        m_painter.drawText(QPoint(0, m_top + m_ascent), piece);
+    const std::vector<Run> runs = runsOf(piece, m_painter.fontMetrics());
+    for (const Run &run : runs)
+        m_painter.drawText(QPoint(run.left, m_top + m_ascent), run.text);
     m_top += m_lineHeight;
     if (!m_painter.isActive() || m_printer.printerState() == QPrinter::Error)
         failWrite();
@@ -105,14 +142,14 @@
 qsizetype PrinterTextStream::fittingLength(const QString &text) const
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= m_pageWidth)
+    if (text.isEmpty() || widthOf(text, metrics) <= m_pageWidth)
         return text.size();
     // What shows of a start: its blanks at the end take no room on paper.
     const auto fits = [&](qsizetype cut) {
         QStringView start = QStringView(text).left(cut);
         while (!start.isEmpty() && start.back().isSpace())
             start.chop(1);
-        return metrics.horizontalAdvance(start.toString()) <= m_pageWidth;
+        return widthOf(start.toString(), metrics) <= m_pageWidth;
     };
 
     std::vector<qsizetype> wordBreaks; // where a line may end, past some text
